The engine tells its host when a run has started, when the worker parks and when the run is over, but the run control tests check none of this directly. A host relies on the order of these notices, on the failure text being empty after a stop, and on still being able to read the last step's fields at the end. Please cover that for a run that is paused, stopped or failed, for notices exchanged during a pause, and for a notice that itself throws. Existing checks must stay as they are.

The engine has a way to tell its host about a run: SetRunNotices takes a RunNotices with three callables, started, parked and ended. Its header promises a good deal about them: the thread they run on, the moment each one is told, what can still be read at the end, and what happens when one of them throws. The two existing tests that come closest, the one that stops from a handler and the one with a failing handler, look at events, at the log and at the released grids. Neither sets a notice, so a mistake in that contract would pass both.

The gap matters because a host cannot work around it. After a run the grids are gone, which both tests confirm with Rho() being null. The end notice is therefore the last point at which the result can be copied. If it came after the release, or handed over an empty text for a failed run, a host would lose its last fields or mistake a failure for a stop.

Two of the new checks belong in tests that exist already, because those tests produce exactly the endings I need. The first stops the engine at its third event. Today it ends by expecting three events, three log lines and a null Rho(). With a recorder set before the run, it also expects the order "started", "ended", an empty failure text, and a snapshot from the end notice that equals a reference stepped three times by hand.

The second is the run whose handler throws at event 2. Its present closing checks are that the logger is still there and that Nups() is 0.0. I add the same order of notices, a failure text that is not empty, and fields equal to a reference of two LBGK steps. With an interval of 1, the second event follows the second step, so 2 is the right count for the reference.

For the failure text I only require that there is one. The header describes it as the text of the failure the message box shows, which can be read as the whole text of the box or as a part of it. Pinning down equality would turn my reading into a requirement, whereas the difference between empty and not empty is the part a host depends on to tell the two endings apart.

I considered going through Stepper, as much of this suite probably does. Its driver subscribes to the engine's notices itself, though, and SetRunNotices replaces whatever was set before. A test that used both would cut the driver off from the notices it waits on. So the recorder works on a bare engine, and its comment says that an engine takes one or the other.

The recorder is a plain struct in the manner of EventCounter: a mutex, a condition variable, and a list of names that the notices append to. It also keeps the thread of every notice, the argument of the end notice, and the fields copied there. The failure member starts as "no end told". Without that, an end notice that was never told would leave an empty string behind and would look like a proper stop.

Copying the fields happens inside the end notice while the recorder's own mutex is held. The worker holds the engine lock at that time and the lock is re-entrant, so CopyFields can take it again. The order is always engine lock first, recorder mutex second. The test's thread holds the recorder mutex only to read or to wait, and it does not call the engine while it does so, which rules out a deadlock between the two.

The first test of the new section follows a whole MRT run. Pause is called ahead of RunMRT, so the first two notices must be "started" and "parked", with the event count still at 0. After Resume and at least one event, a second Pause must bring a second "parked", and Stop must bring "ended". The full list is then "started", "parked", "parked", "ended". How many steps lie between the two pauses depends on scheduling, so I read the event count at the second park and step the reference that many times instead of fixing a number.

Waiting for the notice is also better here than polling Paused(). That function can read true while the worker merely waits for the engine lock, whereas the "parked" notice is told only as the worker enters the pause wait. Once it has been told, no further event is raised until the run is resumed, so the count taken afterwards is final for a run that is stopped from the park.

The second test exchanges the notices while the worker is parked. The header says that a notice being told finishes first and that the next ones are the new. The earlier recorder must therefore end with "started" and "parked", and the later one must hold "ended" alone. If the engine had taken a copy of the notices at the start of the run, the later list would be empty and the earlier one would have three entries.

Exceptions need two tests, because the contract differs by notice. One thrown from started or parked fails the run as a step's would, so for each of these I expect one box with FailureText, no event and a null Rho(). Pause is requested in both cases: the parked case needs it, and the started case throws before the pause takes effect. I leave open there whether an end notice follows, since the header does not spell that out for a run that fails in this way.

An exception from ended is dropped instead. That test parks the run, stops it from outside and expects Stop not to throw, no message box, a run that is over and released grids. The recorder writes a name down before it throws, so the order "started", "parked", "ended" also proves that the throwing notice really was reached.

Lifetime decides the order of declarations. The notices hold a pointer to the recorder and a reference to the engine. If an ASSERT leaves a test early, the engine's destructor stops the worker, and that can still tell "ended". The recorder is therefore declared ahead of the engine everywhere, so that it is destroyed after it. Beyond the tests, only the include for std::string_view and the opening comment of the file have to follow.

@@ -1,5 +1,6 @@
 // Tests of run control: the worker's time loop, pause, resume and stop, the event rhythm, the
-// speed figure, the output-node line, the failure path and teardown of a running engine.
+// speed figure, the output-node line, the notices of a run, the failure path and teardown of a
+// running engine.
 
 #include <atomic>
 #include <bit>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,6 +212,55 @@
     int value() {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
+    }
+};
+
+// Writes down what a run tells of itself, in the order it is told. A Stepper's driver sets notices
+// of its own, so an engine takes either a Stepper or this recorder. Declare it ahead of the engine,
+// whose teardown may still tell the end of a run.
+struct NoticeRecorder {
+    // Guards the members written by the notices on the worker and read by the test's thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> told;
+    std::vector<std::thread::id> threads;
+    // The argument of the end notice. It starts with a text, so an empty one has really been told.
+    std::string failure = "no end told";
+    // The fields the engine still holds at the end notice.
+    LBFieldSnapshot atEnd;
+
+    // The notice named by `failing` throws after it has been written down.
+    LBComputationMCUnsafe::RunNotices notices(const LBComputationMCUnsafe& engine, const std::string& failing = "") {
+        LBComputationMCUnsafe::RunNotices result;
+        result.started = [this, failing] { tell("started", failing); };
+        result.parked = [this, failing] { tell("parked", failing); };
+        result.ended = [this, &engine, failing](std::string_view text) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                failure = text;
+                engine.CopyFields(atEnd);
+            }
+            tell("ended", failing);
+        };
+        return result;
+    }
+    void tell(const std::string& name, const std::string& failing) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            told.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        }
+        changed.notify_all();
+        if (name == failing) throw std::runtime_error("notice failed");
+    }
+    // n is the total number of notices since the recorder was made.
+    bool waitFor(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, WaitTimeout, [&] { return told.size() >= n; });
+    }
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
     }
 };
 
@@ -701,7 +752,9 @@
 }
 
 TEST_F(RunControlTest, StopFromAHandlerReturnsAtOnceClosesTheLogAndNoStepFollows) {
+    NoticeRecorder recorder;
     auto engine = makeEngine(1);
+    engine->SetRunNotices(recorder.notices(*engine));
     std::atomic<int> events{0};
     // The flags start with the opposite of what is expected, so a run that never reaches the third
     // event cannot pass the checks.
@@ -732,6 +785,11 @@
     EXPECT_EQ(events.load(), 3);
     EXPECT_EQ(readLines(logPath).size(), 3u);
     EXPECT_EQ(engine->Rho(), nullptr);
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(recorder.failure, "") << "a stop is no failure of the run";
+    // The grids are gone by now, but the end notice could still copy the third step.
+    auto ref = reference(Collision::LBGK, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(recorder.atEnd, *ref));
 }
 
 TEST_F(RunControlTest, StopWithoutALiveWorkerChangesNothing) {
@@ -816,10 +874,92 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The notices of a run: started, parked, ended.
+
+TEST_F(RunControlTest, NoticesComeInTheOrderOfTheRunOnTheWorker) {
+    NoticeRecorder recorder;
+    EventCounter counter;
+    auto engine = makeEngine(1, -1, -1);
+    engine->SetRunNotices(recorder.notices(*engine));
+    engine->add_TimeStepsCalculated(counter.handler());
+    engine->Pause();
+    engine->RunMRT();
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"started", "parked"}));
+    EXPECT_EQ(counter.value(), 0) << "parked before the first step";
+
+    engine->Resume();
+    ASSERT_TRUE(counter.waitFor(1));
+    engine->Pause();
+    ASSERT_TRUE(recorder.waitFor(3));
+    // The worker is parked and the run is stopped from there, so this is the number of its steps.
+    const int steps = counter.value();
+    engine->Stop();
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"started", "parked", "parked", "ended"}));
+    EXPECT_EQ(recorder.failure, "");
+    // The counter has the id of the thread that raised the events.
+    for (const std::thread::id& thread : recorder.threads) EXPECT_EQ(thread, counter.thread);
+    auto ref = reference(Collision::MRT, steps);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(recorder.atEnd, *ref));
+}
+
+TEST_F(RunControlTest, NoticesSetDuringAPauseTakeOverFromTheEarlierOnes) {
+    NoticeRecorder earlier;
+    NoticeRecorder later;
+    auto engine = makeEngine(1, -1, -1);
+    engine->SetRunNotices(earlier.notices(*engine));
+    engine->Pause();
+    engine->RunLBGK();
+    ASSERT_TRUE(earlier.waitFor(2));
+    engine->SetRunNotices(later.notices(*engine));
+    engine->Stop();
+    EXPECT_EQ(earlier.order(), (std::vector<std::string>{"started", "parked"}));
+    EXPECT_EQ(later.order(), (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(RunControlTest, StartOrParkNoticeThatThrowsFailsTheRunBeforeItsFirstStep) {
+    for (const char* failing : {"started", "parked"}) {
+        SCOPED_TRACE(failing);
+        RecordingMessageBox boxes;
+        NoticeRecorder recorder;
+        EventCounter counter;
+        auto engine = makeEngine(1, -1, -1);
+        engine->SetRunNotices(recorder.notices(*engine, failing));
+        engine->add_TimeStepsCalculated(counter.handler());
+        // Needed for the park notice; the start notice is told before the pause takes effect.
+        engine->Pause();
+        engine->RunLBGK();
+        ASSERT_TRUE(boxes.WaitForCalls(1, WaitTimeout));
+        ASSERT_TRUE(waitUntil([&] { return !engine->Running(); }));
+        ASSERT_EQ(boxes.CallCount(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, FailureText);
+        EXPECT_EQ(counter.value(), 0);
+        EXPECT_EQ(engine->Rho(), nullptr);
+    }
+}
+
+TEST_F(RunControlTest, EndNoticeThatThrowsIsDropped) {
+    RecordingMessageBox boxes;
+    NoticeRecorder recorder;
+    auto engine = makeEngine(1, -1, -1);
+    engine->SetRunNotices(recorder.notices(*engine, "ended"));
+    engine->Pause();
+    engine->RunLBGK();
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_NO_THROW(engine->Stop());
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"started", "parked", "ended"}));
+    EXPECT_FALSE(engine->Running());
+    EXPECT_EQ(engine->Rho(), nullptr) << "the grids are released all the same";
+    EXPECT_EQ(boxes.CallCount(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------
 // Failures on the worker.
 
 TEST_F(RunControlTest, FailingHandlerShowsTheMessageOnTheWorkerWithoutTheLockAndEndsTheRun) {
+    NoticeRecorder recorder;
     auto engine = makeEngine(1);
+    engine->SetRunNotices(recorder.notices(*engine));
     // Keeps the worker inside the box until Release, so the test can look at the engine in the
     // middle of the failure.
     BlockingMessageBox boxes(WaitTimeout);
@@ -865,6 +1005,11 @@
     EXPECT_EQ(Access::f(*engine), nullptr);
     EXPECT_TRUE(Access::hasDataLogger(*engine)) << "a failure does not close the log";
     EXPECT_BITEQ(engine->Nups(), 0.0);
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_NE(recorder.failure, "") << "the end notice tells a failure from a stop";
+    // The handler threw at the second event, so the end notice still reads the second step.
+    auto ref = reference(Collision::LBGK, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(recorder.atEnd, *ref));
 }
 
 TEST_F(RunControlTest, SecondRunAfterTheEndFailsWithTheMessageSinceTheGridsAreGone) {
